In the capability histogram, `HistogramChart` repeats the same set-up several times. The bars, the density curve and the limit lines each build and pen their own series. The top of the count axis is worked out in three places and the count label format is set in two. The density loop also mixes the choice between the Weibull and normal formulas with plotting and axis height. Simplify this drawing code so that each of these is stated once and the density formula can be read by itself. The chart must look exactly as it does today, in the panel and in the report.

The second half of `HistogramChart`, from the bar outline to the axis ticks, does several jobs in one run of statements. It builds three kinds of `QLineSeries`, evaluates a fitted distribution, tracks the height of the count axis and configures both axes. None of it is wrong. The cost is that several facts are written more than once, so a later adjustment has to find every copy.

The clearest copy is the top of the count axis. The expression `static_cast<double>(most) * 1.1` stands in the second point of each limit line, in `y->setRange` and in the call to `AxisTicks::Counts`. These three must agree, because the dashed lines are meant to end exactly at the top of the axis and the ticks are meant to cover the same range. If someone changed the headroom in only one of them, the limit lines would stop short or the ticks would be chosen for a different range.

The second copy is the series set-up. The bars, the density and each limit line all do the same thing: create a `QLineSeries`, set a pen, append points, then add the series and attach it to both axes. The `attach` lambda covers only the last part. I want one lambda, `addLine`, that takes a pen and a list of points and does the whole sequence. The drawing then reads as one call for the bars, one for the density and one for each limit that exists.

That requires the points to exist before the series does, so the bars and the density become `QList<QPointF>` values. `QXYSeries::append` accepts such a list, so `addLine` can hand it over whole. Another option is to keep filling the series directly and pass the finished series to a helper. That would leave the `new QLineSeries` and `setPen` lines repeated, which is half of what I want to remove.

Having the points as data also simplifies `most`. Today it is raised in two loops, once per class count and once per density point, and the density loop needs a comment to explain why it touches the axis at all. With both lists ready, a single loop over their points finds the largest value. The class counts are whole numbers, so applying `std::ceil` to them changes nothing, and the density points keep the rounding up they have now. The starting value of 1 stays, so the axis still spans at least 0 to 1.1.

The density formula is the third thing to untangle. The loop starts with `d` at 0, picks the Weibull branch for roundness or the normal branch for a diameter, and breaks when neither applies. I move that choice into `FittedDensity`, which returns a `std::optional<double>`: the density at `v`, or nothing when the figures it needs are missing. The plotting loop then only scales the value and stops when there is none. The figures do not depend on `v`, so the curve is either complete with 201 points or empty.

The conditions need care in the move. A roundness without a Weibull fit must not fall through to the normal formula, so the function returns from inside the roundness branch in either case. For a diameter, the present code requires `f.mean`, `f.sd` and `*f.sd > 0`. I negate the last test as `!(*f.sd > 0)` rather than writing `<= 0`, so that a NaN would be refused just as it is today.

The order of the floating-point operations also matters. The plotted value is `d * n * width`, evaluated from left to right. Folding `n * width` into one factor up front looks tidier, but it could shift the last bit of the product. Since the product is then rounded up, such a shift near a whole number could raise the axis by a full count. I therefore keep the product in the same order.

Take a diameter with 100 parts, `low` 14.985, `high` 15.015, a mean of 15.000 and an s of 0.005 mm, so `width` is 0.001. At `i` = 100 the present loop evaluates the normal density at the mean, about 79.79, and appends a point at about 7.98. If the tallest class holds 7 parts, `most` goes from 7 to 8 and the axis ends at 8.8. With the new lines, `FittedDensity` returns the same 79.79, the list holds the same point, and the one loop over bars and density also arrives at 8. `top` is then 8.8, and the limit lines, the range and the ticks all use it.

Now take a roundness stage with values but no Weibull fit. Today the loop breaks at `i` = 0 and an empty density series is still attached. Under the new lines `FittedDensity` returns `std::nullopt` at once, `density` stays empty, and `addLine` still adds a series with no points. I keep that empty series on purpose, so the number and order of the chart's series stay the same: bars, density, then the limits that exist.

The axes have duplication of their own. Each one gets a range, a tick anchor and a tick interval, with the range set some lines away from the ticks that belong to it. A small `SetScale` function takes the axis, its bounds and an `AxisTicks` and sets all three together. The millimetre label format stays outside it, because it depends on `mm.decimals`, whereas counts are always printed with `%.0f`. I would rather not make the count labels depend on the decimals that `AxisTicks::Counts` returns, even though those are probably 0.

The `%.0f` format is currently set in the branch for empty values and again at the end of the function. It holds for the count axis in every case, so I set it once beside the titles, before the two paths part. The empty branch keeps its range of 0 to 1 and its interval of 1. Setting the format earlier should make no difference to the finished chart, since nothing is drawn until the caller has it.

The rest of the program is unaffected. The window calls `Show` and the PDF report calls `HistogramChart` directly, and both signatures stay as they are. The new functions sit in the anonymous namespace, so the header does not change. Besides that, the file needs includes for `QList`, `QPointF` and `std::optional`, which the new code names directly.

A test worth having would build the chart for a stage with two limits and check that it has four series in the present order, that both limit lines end at the maximum of the count axis, and that this maximum is 1.1 times a whole number. A second case would use a roundness stage without a Weibull fit and expect the density series to be present and empty. A third would use a stage with no values and expect no series, a count axis from 0 to 1 and the `%.0f` label format. These should hold equally before and after the change, which is the point of it.

@@ -12,11 +12,14 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScrollArea>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AxisTicks.h"
 #include "ProcessTexts.h"
@@ -27,6 +30,26 @@
 constexpr int kBins = 30;
 
 QString Tr(const char *text) { return QCoreApplication::translate("CapabilityPanel", text); }
+
+// The fitted density at v, per mm: Weibull for roundness, normal for a diameter. None without the
+// figures it needs (no Weibull fit for roundness, no positive s for a diameter).
+std::optional<double> FittedDensity(const CharacteristicFigures &f, double v) {
+    if (f.characteristic == Characteristic::Roundness) {
+        if (!f.weibull) return std::nullopt;
+        return static_cast<double>(f.weibull->Density(v));
+    }
+    if (!f.mean || !f.sd || !(*f.sd > 0)) return std::nullopt;
+    const double sd = static_cast<double>(*f.sd);
+    const double z = (v - static_cast<double>(*f.mean)) / sd;
+    return std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::numbers::pi));
+}
+
+// The axis from low to high, with its dynamic ticks where `ticks` puts them.
+void SetScale(QValueAxis *axis, double low, double high, const AxisTicks &ticks) {
+    axis->setRange(low, high);
+    axis->setTickAnchor(ticks.anchor);
+    axis->setTickInterval(ticks.step);
+}
 
 }  // namespace
 
@@ -112,6 +135,7 @@
     const std::vector<long double> &values = stage.analysis->Values(f.characteristic);
     auto *x = new QValueAxis, *y = new QValueAxis;
     x->setTitleText(Tr("mm"));
+    y->setLabelFormat(QStringLiteral("%.0f"));
     // The count's name in the title, not as a rotated axis title: rotated
     // Chinese characters cannot be read.
     histogram->setTitle(Tr("Parts per class"));
@@ -126,7 +150,6 @@
     if (values.empty()) {
         y->setRange(0, 1);
         y->setTickInterval(1);
-        y->setLabelFormat(QStringLiteral("%.0f"));
         return histogram;
     }
     double low = static_cast<double>(*std::min_element(values.begin(), values.end()));
@@ -145,74 +168,56 @@
     for (long double v : values)
         ++counts[static_cast<std::size_t>(
             std::clamp(static_cast<int>((static_cast<double>(v) - low) / width), 0, kBins - 1))];
-    // The bars as one outline.
-    auto *bars = new QLineSeries;
-    bars->setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
-    // Starts at 1, so the count axis spans at least 0 to 1.1.
-    long most = 1;
-    // The outline starts and ends on the zero line and steps across each class at its count, so
-    // the bars read as one shape.
-    bars->append(low, 0);
+    // The bars as one outline: it starts and ends on the zero line and steps across each class at
+    // its count, so the bars read as one shape.
+    QList<QPointF> bars;
+    bars << QPointF(low, 0);
     for (int b = 0; b < kBins; ++b) {
-        bars->append(low + b * width, static_cast<double>(counts[b]));
-        bars->append(low + (b + 1) * width, static_cast<double>(counts[b]));
-        most = std::max(most, counts[b]);
-    }
-    bars->append(high, 0);
-    auto attach = [&](QLineSeries *s) {
-        histogram->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
-    };
-    attach(bars);
-    // The fitted density, scaled to parts a bin.
+        const double count = static_cast<double>(counts[b]);
+        bars << QPointF(low + b * width, count) << QPointF(low + (b + 1) * width, count);
+    }
+    bars << QPointF(high, 0);
+    // The fitted density, scaled to parts a bin, at 201 evenly spaced points from low to high.
+    // Without a fitted density the loop stops at once and the curve stays empty.
     const double n = static_cast<double>(values.size());
-    auto *density = new QLineSeries;
-    density->setPen(QPen(QColor(0xC0, 0x60, 0x00), 2));
-    // 201 evenly spaced points from low to high. With no fitting figures (no Weibull fit for
-    // roundness, no positive s for a diameter) the loop stops at once and the density series stays
-    // empty.
+    QList<QPointF> density;
     for (int i = 0; i <= 200; ++i) {
         const double v = low + (high - low) * i / 200.0;
-        double d = 0;
-        if (roundness && f.weibull) {
-            d = static_cast<double>(f.weibull->Density(v));
-        } else if (!roundness && f.mean && f.sd && *f.sd > 0) {
-            const double z = (v - static_cast<double>(*f.mean)) / static_cast<double>(*f.sd);
-            d = std::exp(-z * z / 2) / (static_cast<double>(*f.sd) * std::sqrt(2 * std::numbers::pi));
-        } else {
-            break;
-        }
-        density->append(v, d * n * width);
-        // The count axis must also reach the density's peak, which can stand above the tallest
-        // bar.
-        most = std::max(most, static_cast<long>(std::ceil(d * n * width)));
-    }
-    attach(density);
+        const std::optional<double> d = FittedDensity(f, v);
+        if (!d) break;
+        density << QPointF(v, *d * n * width);
+    }
+    // The count axis reaches the tallest bar and the density's peak, which can stand above it.
+    // Starts at 1, so the axis spans at least 0 to 1.1.
+    long most = 1;
+    for (const QList<QPointF> &points : {bars, density})
+        for (const QPointF &point : points) most = std::max(most, static_cast<long>(std::ceil(point.y())));
+    const double top = static_cast<double>(most) * 1.1;
+    auto addLine = [&](const QPen &pen, const QList<QPointF> &points) {
+        auto *line = new QLineSeries;
+        line->setPen(pen);
+        line->append(points);
+        histogram->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    };
+    addLine(QPen(QColor(0x30, 0x50, 0x90), 1), bars);
+    addLine(QPen(QColor(0xC0, 0x60, 0x00), 2), density);
     // Each drawing's limit is a dashed vertical from zero to the top of the count axis.
     for (std::optional<long double> limit : {f.lowerLimit, f.upperLimit}) {
         if (!limit) continue;
-        auto *line = new QLineSeries;
-        line->setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5, Qt::DashLine));
-        line->append(static_cast<double>(*limit), 0);
-        line->append(static_cast<double>(*limit), static_cast<double>(most) * 1.1);
-        attach(line);
-    }
-    x->setRange(low, high);
-    y->setRange(0, static_cast<double>(most) * 1.1);
+        const double at = static_cast<double>(*limit);
+        addLine(QPen(QColor(0xC0, 0x30, 0x30), 1.5, Qt::DashLine), {QPointF(at, 0), QPointF(at, top)});
+    }
     // Round mm in the gauge's decimals (a diameter's labels are long: three
     // of them fit the report's half page, none cut to "14.91…"), whole counts.
     const AxisTicks mm = AxisTicks::Mm(low, high, roundness ? ProcessPart::kRoundnessDecimals : 4, roundness ? 5 : 3);
     // Anchor and interval put the dynamic ticks at the multiples Mm chose, and the label format
     // carries its decimals. Roundness uses ProcessPart::kRoundnessDecimals with at most 5 ticks; a
     // diameter uses 4 decimals with at most 3 ticks.
-    x->setTickAnchor(mm.anchor);
-    x->setTickInterval(mm.step);
+    SetScale(x, low, high, mm);
     x->setLabelFormat(QStringLiteral("%.%1f").arg(mm.decimals));
-    // Counts are ticked in whole steps over the same 0 to 1.1 × most as the axis range.
-    const AxisTicks whole = AxisTicks::Counts(static_cast<double>(most) * 1.1, 5);
-    y->setTickAnchor(whole.anchor);
-    y->setTickInterval(whole.step);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Counts are ticked in whole steps over the axis's own range.
+    SetScale(y, 0, top, AxisTicks::Counts(top, 5));
     return histogram;
 }
